The second floor variant of the stages with patterned floors does not fit beside the other three. In the town and at the castle gate, the joints between stones double up on one side of that cell and vanish on the other. In the castle halls, two squares of the same shade meet at both of its sides. Its highlights also sit on the right, although the game's art is lit from the upper left. This variant should join the others without a visible break, in the stage and in the level-select and menu backgrounds, and still look different from the first.

`drawTiles` builds four floor variants per stage. A stage without a `pattern` gets `speckled` with a different seed for each variant. A stage with a `pattern` draws the same grid each time, and for `v == 1` the result goes through `mirrored`. That call is evidently there to make one variant differ from the others, but it treats a directional grid as if it could be flipped freely.

The bottom row of the checker shows the fault best. It reads `dssssssshhhhhhhh`, so the left square is dark and the right one light. Mirrored, it becomes `hhhhhhhhsssssssd`. If the second variant lies to the right of the first, the first cell ends in eight `h` pixels and the next begins with eight more, so two light squares merge. On the other side of the mirrored cell, a dark square meets the dark square of its neighbour. The alternation breaks at both edges.

Cobbles and flagstones fail in a different way. A cobble row such as `HSSSSSsmHSSSSSsm` has its joint `m` in the last column, which closes the stone before the next cell starts. Mirrored, it is `msSSSSSHmsSSSSSH`. The left edge now puts `m` next to the neighbour's `m`, a joint two pixels wide. The right edge puts `H` next to `H`, with no joint at all. The highlight has also moved to the right of each stone, while the colour set describes light from the upper left.

The smallest cure would be to drop the `mirrored` call. The edges would then match, but the second variant would have the same stones as the first, and only stamps could tell them apart. The castle halls probably have no stamp on that variant, so it would become an exact copy there. The flip was there to give variety, so I want to keep the variety and lose only the misalignment.

A horizontal shift by half a period does not work either. Moving the checker by eight pixels swaps light and dark, which is the same fault again, and moving the cobbles by four pixels takes their joints off the neighbours' columns. Scattering random grain over the pattern would need to know which pixels are joints. The file already draws its patterned floors as text grids, so a second grid for each affected floor is the natural answer. It lets me place the wear by hand.

The three new grids keep the layout of the first ones. In `kCobblesWorn` and `kFlagstonesWorn`, every `m` stays in its row and column, and only pixels inside the stones change between `H`, `S` and `s`. In `kCheckerPolished`, the borders of the squares stay as they are, and short diagonal streaks of `H` and `D` appear inside them. Each grid uses only characters that its stage's floor palette already defines. That matters because `drawGrid` throws `ArtError` for an undefined character or a frame that is not 16 by 16.

`Stage` needs somewhere to hold the extra drawing, so I add `secondPattern` as its last member with a `nullptr` default. The positional initialiser in `stages()` lists the members in order, and a defaulted member at the end leaves that expression valid. The loop then picks `secondPattern` when `v == 1` and one is set, and `pattern` otherwise. Stages with speckled floors have neither, so they still reach `speckled` with the seed `n * 17 + v`.

The marble of the throne room gets no second grid. Its rows are palindromes, for example `YSSSSSSmmSSSSSSY`, so mirroring it has always returned the same picture. Falling back to `pattern` therefore gives the same pixels as today, and inventing a new marble would change a floor that is not broken.

With the new lines, the bottom row of the second checker variant is `dssssssshhhhhhhh` again, so a light square meets a dark one at each side. The top row of the second cobble variant is `HHSSSSsmHSSSSSsm`: its joints are in columns 7 and 15, as in the first variant, and only the highlight is one pixel longer. Stamps are still drawn after the base and at the same positions. The level-select strip and the menu background are composed from the same `floors`, so they pick up the corrected variant without a change of their own. The resource paths and the number of frames stay the same.

A test should call `drawTiles` on an `ArtBook` and compare `Ground/0` with `Ground/1`. For stages 1 and 6, each pixel with the joint colour in one should have it in the other, except where a stamp covers it. For stage 7, the outer columns of both pictures should be equal, while the pictures as a whole should differ. For stage 8, the second variant should keep the pixels it has today.

@@ -110,6 +110,65 @@
 DddddddsHSSSSSSh
 DddddddsHSSSSSSh
 DddddddsHSSSSSSh
+dssssssshhhhhhhh
+)";
+
+// Second drawings of the patterns above: other wear on the same stones. Joints and squares
+// stay where the first drawing has them, because the variants lie side by side in any order.
+constexpr const char* kCobblesWorn = R"(
+HHSSSSsmHSSSSSsm
+HSSSSssmSSSsSssm
+sssssssmsssssssm
+mmmmmmmmmmmmmmmm
+SSsmHHHSSSsmHSSS
+SssmSSSSSssmSSsS
+sssmsssssssmssss
+mmmmmmmmmmmmmmmm
+HSSSSSsmHHHSSSsm
+SSsSSssmHSSSSssm
+sssssssmsssssssm
+mmmmmmmmmmmmmmmm
+SSsmHSSSSSsmHHSS
+SssmSSsSSssmHSSS
+sssmsssssssmssss
+mmmmmmmmmmmmmmmm
+)";
+
+constexpr const char* kFlagstonesWorn = R"(
+HHHHHHHmHHHHHHHm
+HSSSSSsmHSSSSSsm
+HSSsSSsmHSSSSSsm
+HSSSSSsmHSSSHSsm
+HSSSSSsmHSSHSSsm
+HSsSSSsmHSSSSSsm
+HsssssSmHsssssSm
+mmmmmmmmmmmmmmmm
+HHHHmHHHHHHHmHHH
+SSSsmHSSSSSsmHSS
+SSSsmHSSHSSsmHSS
+SsSsmHSHSSSsmHSS
+SSSsmHSSSSSsmHSs
+SSSsmHSSSsSsmHSS
+ssSsmHsssssSmHss
+mmmmmmmmmmmmmmmm
+)";
+
+constexpr const char* kCheckerPolished = R"(
+HHHHHHHhDDDDDDDd
+HSSSHSShDdddDdds
+HSSHSSShDddDddds
+HSHSSSShDdDdddds
+HSSSSHShDddddDds
+HSSSHSShDdddDdds
+HSSHSSShDddDddds
+hhhhhhhhdsssssss
+DDDDDDDdHHHHHHHh
+DdddDddsHSSSHSSh
+DddDdddsHSSHSSSh
+DdDddddsHSHSSSSh
+DddddDdsHSSSSHSh
+DdddDddsHSSSHSSh
+DddDdddsHSSHSSSh
 dssssssshhhhhhhh
 )";
 
@@ -201,6 +260,8 @@
   float speckle = 0.0f;
   // Stamps of the four floor variants.
   std::vector<std::vector<Placement>> decorations;
+  // The second floor variant of a pattern floor; without one it repeats `pattern`.
+  const char* secondPattern = nullptr;
 };
 
 Palette solidPalette(const std::string& name, std::uint32_t h, std::uint32_t t, std::uint32_t ts,
@@ -221,6 +282,7 @@
   s[0].solid = solidPalette("Tiles/Stage1/Solid", rgb(0xc8b4a0), rgb(0x9a8474), rgb(0x7e6a5e), rgb(0x5a4840),
                             rgb(0x463832), rgb(0x74604f));
   s[0].pattern = kCobbles;
+  s[0].secondPattern = kCobblesWorn;
   s[0].floor = floorPalette("Tiles/Stage1/Floor", {{'H', rgb(0xeedcb8)},
                                                    {'S', rgb(0xe4cea6)},
                                                    {'s', rgb(0xd8c098)},
@@ -275,6 +337,7 @@
   s[5].solid = solidPalette("Tiles/Stage6/Solid", rgb(0xd0d4e0), rgb(0xa4aabc), rgb(0x868ca2), rgb(0x626880),
                             rgb(0x4c5066), rgb(0x7a8098));
   s[5].pattern = kFlagstones;
+  s[5].secondPattern = kFlagstonesWorn;
   s[5].floor = floorPalette("Tiles/Stage6/Floor", {{'H', rgb(0xc4c4c8)},
                                                    {'S', rgb(0xb0b0b8)},
                                                    {'s', rgb(0xa0a0aa)},
@@ -287,6 +350,7 @@
   s[6].solid = solidPalette("Tiles/Stage7/Solid", rgb(0xb8c4e8), rgb(0x7a88bc), rgb(0x64709e), rgb(0x46507a),
                             rgb(0x363e60), rgb(0x58648e));
   s[6].pattern = kChecker;
+  s[6].secondPattern = kCheckerPolished;
   s[6].floor = floorPalette("Tiles/Stage7/Floor", {{'H', rgb(0xd4d0e0)},
                                                    {'S', rgb(0xc6c0d6)},
                                                    {'h', rgb(0xb4aec6)},
@@ -338,9 +402,9 @@
 
     std::vector<Image> floors;
     for (int v = 0; v < 4; ++v) {
-      Image base =
-          st.pattern ? drawGrid(name + "/Floor", st.floor, st.pattern, 16, 16) : speckled(st, n * 17 + v);
-      if (st.pattern && v == 1) base = mirrored(base);
+      // Never mirrored: a flipped pattern would not meet its neighbours' joints.
+      const char* pattern = v == 1 && st.secondPattern ? st.secondPattern : st.pattern;
+      Image base = pattern ? drawGrid(name + "/Floor", st.floor, pattern, 16, 16) : speckled(st, n * 17 + v);
       for (auto pl : st.decorations[static_cast<std::size_t>(v)]) blit(base, stamps[pl.stamp], pl.x, pl.y);
       floors.push_back(base);
     }
